When the player leaves or closes the window, the program does not act on it everywhere. A mouse button held while the window is minimised, loses the focus or is destroyed keeps reading as held until a later release message arrives. Closing the window during a start-up video still starts the next video and then the menu, and so does a display that fails to reopen after a video.

Buttons should read as up once the window is left or gone. A close during the videos should end the run as a normal ending. A display that does not reopen should be logged and reported as a game that could not start.

Two parts of this code share one weakness: the window goes away and the program carries on as if it were still there. The first part is MainWndProc, which records the mouse buttons. The second is GameMain, which plays the start-up videos and then enters the menu without asking how the videos ended.

I take the buttons first. In the present lines, leftButton becomes 0x80 on WM_LBUTTONDOWN, and within this procedure only WM_LBUTTONUP sets it back to 0. The right button works the same way. That is correct as long as every release reaches this window. Once the window is minimised or another program has the focus, the release probably goes elsewhere, and the byte keeps its 0x80.

A concrete input shows this. The player holds the left button and switches to another program, so WM_ACTIVATE arrives with wParam 0: the low word is WA_INACTIVE and the high word is 0. The present code sets windowActive to 1, returns 0, and leaves leftButton at 0x80. If the release is then lost, the game sees a held button until the player clicks again. With the new lines windowActive is still 1 and the return value is still 0, but leftButton and rightButton are both 0.

Minimising is the second input. A wParam of 0x10000 has a high word of 1, so windowActive becomes 0 under both the present and the new code. The new condition also clears the buttons there, because it tests windowActive as well as the low word. I need both tests, since a minimise message could carry an active low word. A wParam of 1, which is a plain activation, has WA_ACTIVE in the low word and 0 in the high word, so it leaves the buttons alone.

I deliberately keep the meaning of windowActive. The header documents it as 1 while the window is not minimised, and every screen pauses while it is 0. Setting it to 0 on focus loss would make the game pause in a new situation, which nobody asks for. Only the comment above that assignment has to change, because it says that the low word is not read, and that stops being true.

WM_DESTROY gets the same treatment. The InputSystem object is separate from the window, and a program can open the window again in the same process, as the end-to-end autoplay program does when it calls InitWindowAndDevices, ShutdownApp and later GameMain. A byte left at 0x80 by the first window would otherwise be able to survive into the second, unless InitInput resets it, which I have not confirmed. Clearing it when the window dies does not depend on that.

The four button cases and the two release points now all write the same two bytes, and each write needs the gInput null check that the present cases make. I therefore move the check into one small setter per button and build the release of both buttons on those setters. The values 0x80 and 0 also get names. The four cases store what they store today and still break into the default handling, so the result of the procedure for those messages does not change.

There is one visible consequence to accept. If the player keeps the button physically down while switching away and back, the game reads it as up until the next press. I prefer that to the opposite error, because a missed hold ends with one more click, while a phantom hold acts without the player.

Now the videos. The present loop calls PlayVideo for each index below videos.count and discards the result. The declaration of PlayVideo promises two things that matter here. Closing the window during a video closes the game's window as well, and the return value is InitDisplay's result, except that it is 1 when the file is missing or the display was not open. Both outcomes are available to the caller, and GameMain uses neither.

Suppose videos.count is 2 and the player closes the window during the first video. Today the loop still calls PlayVideo for the second name, and RunGlobalMenu then starts at kMenuStart with mainWindow null. Probably the first screen finds the quit message and leaves, but only after work that has no window to appear in. With the new code the loop returns after the first video, ShutdownApp runs, and the result is kGameEnded, which the header describes as the player having quit or closed the window.

Suppose instead that the window stays open but PlayVideo returns 0 after the first video. Today the second call probably returns 1 because no display is open, so the failure is hidden and the menu starts without a display. The new code logs which video the display failed to come back from and returns kGameCouldNotStart. That code is documented for a window or device needed to play that did not open, so it fits better than kGameFailed, which means that a screen gave up. A missing file gives 1 and playback simply continues with the next name.

The order of the two tests matters. After a close, the display probably cannot reopen either, because its window is gone, so PlayVideo may well return 0 in that case too. Testing mainWindow first makes a deliberate close count as a normal ending and not as an error. I could instead look at mainWindow once after the loop, but then the later videos would still be attempted. Checking inside the loop is what stops them.

I put the loop into its own function with a three-valued result, because a plain bool could not tell a close from a lost display, and GameMain returns a different code for each. Both early exits go through ShutdownApp, as the failed start above them does. That function already runs with devices that may never have been opened, and it skips DestroyWindow when mainWindow is null. Its comment now mentions the new caller and admits that the window may already be gone. One detail still has to be checked: a quit message can stay queued when the menu is skipped. It is probably harmless, because destroying the window in ShutdownApp queues one through the same WM_DESTROY case.

A test of MainWndProc should set both bytes to 0x80 and send WM_ACTIVATE with 0, 0x10000 and 1, then WM_DESTROY, and check the bytes as well as windowActive. A test of GameMain should close the window during the first video and expect kGameEnded without any screen of its table being entered. Another should make the display fail to reopen and expect kGameCouldNotStart. When playVideos is 0, the new function returns at once and the menu starts as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from seeding the random numbers to closing the devices. GameMain loads the high
  * scores, opens the window and devices, plays the start-up videos if the scores ask for them, and
- * leaves control to the menu loop until a screen ends it. Meanwhile MainWndProc keeps mainWindow,
- * windowActive and the mouse buttons current from window messages. The service pointers must be
- * set before GameMain is called.
+ * leaves control to the menu loop until a screen ends it. A window closed or a display lost during
+ * the videos ends the run before the menu. Meanwhile MainWndProc keeps mainWindow, windowActive
+ * and the mouse buttons current from window messages. The service pointers must be set before
+ * GameMain is called.
  */
 #include "app/GameMain.h"
 
@@ -22,6 +23,32 @@
 namespace {
 constexpr const char* kWindowClass = "Taldrin";
 constexpr int kIconResource = 101;
+
+// The two values of the button bytes in InputSystem.
+constexpr uint8_t kButtonHeld = 0x80;
+constexpr uint8_t kButtonUp = 0;
+
+// How the start-up videos left the window and the display.
+enum class StartupResult {
+    kReady,         // the menu can run, also when no video was asked for
+    kWindowClosed,  // the player closed the window during a video
+    kDisplayLost,   // the display did not reopen after a video
+};
+
+// Window messages can arrive while there is no input service; they are then ignored.
+void SetLeftButton(uint8_t state) {
+    if (gInput) gInput->leftButton = state;
+}
+
+void SetRightButton(uint8_t state) {
+    if (gInput) gInput->rightButton = state;
+}
+
+// For the moments after which the window may not be told that a button was let go.
+void ReleaseMouseButtons() {
+    SetLeftButton(kButtonUp);
+    SetRightButton(kButtonUp);
+}
 }  // namespace
 
 plat::LRESULT MainWndProc(plat::HWND window, uint32_t message, plat::WPARAM wParam,
@@ -30,30 +57,34 @@
     // Cases that return are finished here; those that break also get the default handling.
     switch (message) {
         case WM_DESTROY:
+            // The input service outlives the window, so a held button would reach the next one.
+            ReleaseMouseButtons();
             windowActive = 0;
             mainWindow = nullptr;
             PostQuitMessage(0);
             return 0;
         case WM_ACTIVATE:
-            // The high word is nonzero for a minimised window. The low word is not read, so losing
-            // the focus alone leaves windowActive at 1.
+            // The high word is nonzero for a minimised window, and the low word is WA_INACTIVE when
+            // the focus is lost. Losing the focus alone leaves windowActive at 1, but either way
+            // the release of a held button may go to another window.
             windowActive = HiWord(wParam) == 0 ? 1 : 0;
+            if (!windowActive || LoWord(wParam) == WA_INACTIVE) ReleaseMouseButtons();
             return 0;
         case WM_SETCURSOR:
             SetCursor(nullptr);
             // Returning 1 stops further cursor handling, which could bring the hidden cursor back.
             return 1;
         case WM_LBUTTONDOWN:
-            if (gInput) gInput->leftButton = 0x80;
+            SetLeftButton(kButtonHeld);
             break;
         case WM_LBUTTONUP:
-            if (gInput) gInput->leftButton = 0;
+            SetLeftButton(kButtonUp);
             break;
         case WM_RBUTTONDOWN:
-            if (gInput) gInput->rightButton = 0x80;
+            SetRightButton(kButtonHeld);
             break;
         case WM_RBUTTONUP:
-            if (gInput) gInput->rightButton = 0;
+            SetRightButton(kButtonUp);
             break;
         default:
             break;
@@ -87,9 +118,10 @@
     return gGraphics->InitDisplay(800, 600, 16, mainWindow, nullptr);
 }
 
-// Also runs after a failed start, when some devices may never have been opened. The devices are
-// released while the window they were given still exists, and the error file is written last so
-// that it can include messages from the release steps.
+// Also runs after a failed start or start-up videos that were cut short, when some devices may not
+// be open. The devices are released while the window they were given still exists, unless the
+// player has closed it, and the error file is written last so that it can include messages from
+// the release steps.
 void ShutdownApp() {
     gGraphics->ReleaseDisplay();
     gInput->ReleaseInput();
@@ -120,22 +152,48 @@
     }
 }
 
+namespace {
+// Plays the videos for the build's language in order if the scores ask for them, and stops at the
+// first one that leaves the game without its window or its display.
+StartupResult PlayStartupVideos() {
+    if (!highScores.playVideos) return StartupResult::kReady;
+    const StartupVideos videos = StartupVideosFor(build::kLanguage);
+    for (int i = 0; i < videos.count; ++i) {
+        // A missing file also gives 1, so the next video is still tried.
+        const bool displayOpen = PlayVideo(*gGraphics, videos.names[i]) != 0;
+        // Tested before the display, which may fail to reopen just because its window is gone.
+        if (!mainWindow) return StartupResult::kWindowClosed;
+        if (!displayOpen) {
+            LogError("Can't reopen Display after %s", videos.names[i]);
+            return StartupResult::kDisplayLost;
+        }
+    }
+    return StartupResult::kReady;
+}
+}  // namespace
+
 int GameMain() {
     return GameMain(GameScreens());
 }
 
 int GameMain(const ScreenTable& screens) {
     plat::srand(plat::RandomSeed());
-    // Must come before the playVideos test below, which reads the loaded table.
+    // Must come before PlayStartupVideos, which reads playVideos from the loaded table.
     LoadHighScores();
     if (!InitWindowAndDevices(plat::SW_SHOWNORMAL)) {
         ShutdownApp();
         return kGameCouldNotStart;
     }
-    if (highScores.playVideos) {
-        StartupVideos videos = StartupVideosFor(build::kLanguage);
-        for (int i = 0; i < videos.count; ++i)
-            PlayVideo(*gGraphics, videos.names[i]);
+    switch (PlayStartupVideos()) {
+        case StartupResult::kReady:
+            break;
+        case StartupResult::kWindowClosed:
+            // The same ending as a window closed in the menu.
+            ShutdownApp();
+            return kGameEnded;
+        case StartupResult::kDisplayLost:
+            ShutdownApp();
+            return kGameCouldNotStart;
     }
     const int32_t end = RunGlobalMenu(MenuCode(kMenuStart, 0), screens);
     gGraphics->ClearScreen();
